DrawDirectionBoard can report success for a board that was not drawn, when the SignBoard was drawn before or an earlier attempt could not place the text. A failed call should return false, leave blockDefinition null, and keep no textless block for later reuse.

DrawDirectionBoard judges a missing block by board.blockDefinition. When NewBoardBlock returns a block that is not open, the function returns true if the id is not null. The existing comment admits the weakness: a failed creation leaves the id untouched, so the result is right only if the id was null on entry. Nothing here ensures that. SignBoard is a mutable struct whose text can be set again, so a second drawing can start with the id of the first one.

The text failure is related. By then the new block exists and its id is on the board, yet the function just returns false. NewBoardBlock reuses a block of the same name as it stands, so the next call finds the empty block, does not get it open, sees a non-null id and returns true. The user could then place a board with no text and no outline.

I clear the id before calling NewBoardBlock, because relying on every caller to do so is what makes the current check fragile. A block that is found still gets its id set, so the reuse path keeps returning true. When the text is refused, I erase the block while it is still open for write and clear the id again. Clearing the id alone is not enough, since the lookup goes by name and would still find the empty block. The refused text stays with its unique_ptr, so it needs no extra cleanup. I expect the name lookup to skip erased records, as getAt does not ask for them by default, but that should be checked.

Take a board that holds the id of block A and whose new block B cannot be created. Today the call returns true and the id still names A; afterwards it returns false and the id is null. If the text is refused twice for a new name, today's results are false, then true; afterwards both are false. A test should pin down the first case by redrawing one SignBoard under a name the block table refuses, and also check that redrawing an existing board still returns true with its id set.

@@ -43,17 +43,24 @@
 
 bool DrawDirectionBoard(SignBoard& board, double rim)
 {
+    // The id is set when the block was found and left untouched when it could not be created. A
+    // board drawn before still holds the id of its earlier block, so the id is cleared first for
+    // a failure to show.
+    board.blockDefinition = ZcDbObjectId();
     const BlockDefinition block = NewBoardBlock(board);
-    // The id is set when the block was found and left untouched when it could not be created, so
-    // it has to be null on entry for a failure to show.
     if (!block)
         return !board.blockDefinition.isNull();
 
     const double margin = board.textMargin;
     std::unique_ptr<ZcDbMText> text = BoardText(board, ZcGePoint3d(margin, 0, 0),
                                                 board.textHeight, ZcDbMText::kMiddleLeft);
-    if (!AppendToModelSpace(text.get(), block.object()))
+    if (!AppendToModelSpace(text.get(), block.object())) {
+        // A block of this name is reused as it stands, so the empty one must not stay behind:
+        // the next call would find it and take it for a drawn board.
+        block->erase();
+        board.blockDefinition = ZcDbObjectId();
         return false;
+    }
     // Measured once in the drawing, with its style's font.
     const double textWidth = ExtentsWidth(*text);
     // The text is attached by its left edge whichever way the board points. With width 600 and
